tube_draw sends every segment of the tube to OpenGL each frame, although the tube is deliberately longer than the view is tall. The segments wholly above or below the view have all their faces and edge lines submitted, only for OpenGL to clip them away. Make tube_draw leave out segments that lie entirely past the top or bottom of the view, judged by the projection in force when it is called. The picture must stay the same, and colour and line width must be left as they are today, even when no segment is in view.

The comment above tube_draw says that the tube's open ends lie beyond the top and bottom of the view. The loop over i makes no use of that. It visits every pair of neighbouring rings and, for each of the four sides, submits a quad and two edge lines. That is 32 vertices per segment, whether or not any of them can reach the screen. Back-face culling doesn't help here, because OpenGL has to receive and transform the vertices before it can discard anything.

The simplest remedy would be to hard-code a narrower range of i. I don't want that, because tube_draw sets only the model-view matrix, so the projection belongs to whoever calls it. A fixed range would be right for one field of view and would cut the tube visibly short for a wider one. Reading GL_PROJECTION_MATRIX once per call gives the real limits, and one query is small beside the vertices it can save.

The natural unit for the test is the ring, since each ring's points are already computed once and shared by two segments. For each point I need only clip y and clip w: the point is above the view when y exceeds w, and below it when y is less than -w. If all points of both rings of a segment are past the same plane, everything drawn between them is past it too, because the quads and lines only join those points. Both rings must be past the same edge. A segment with one ring above the view and the other below it could cross the whole picture and has to be drawn. I check the surface points and the edge points, because the edge lines sit slightly outside the faces and are pushed in z.

I leave out the left, right, near and far planes. The tube runs along y, so the surplus is at its two ends, and more planes would add work for each ring with little prospect of skipping more. The comparison also needs some slack: my arithmetic may round differently from OpenGL's, and outlines have width. I therefore count a point as outside only when it is more than 0.1 past the plane in clip units. The cost is that an occasional invisible segment is still drawn. If a coordinate is not a number, the comparison fails and the segment is drawn, as it is now.

As an example, take a symmetric perspective projection with a 45 degree vertical field of view, which scales y by about 2.414 and makes w equal to -z. Ring 0 is at eye y -15, so its clip y is about -36.2, while w is at most about 25 at the back of the tube. Ring 1 is at -14.5, which gives about -35.0. Both are below -25.1, so segment 0 is skipped, whereas today its 32 vertices are sent and clipped. Ring 30 is at eye y 0, so it is neither above nor below, and the segments on both sides of it are drawn as before.

Skipping has one side effect to guard against. Today the black colour and the outline width are set inside the side loop, so they hold afterwards only because segments are drawn. With a projection that sees none of the tube, nothing would set them. I set both before the segment loop. The line width then needs no repetition per side, since outline_width() doesn't change during the call, while the colour must still return to black after each face.

The eye-space test has to use the same position as glTranslatef. I give the three translation values names and use them in both places, so that moving the tube can't leave the test judging the old position.

tests/test_plain_drawing.cpp already compares tube_draw with a plain version of the tube, and that comparison should keep passing, since only clipped geometry is left out. A further test could use a projection that places the whole tube above or below the view, then check that the current colour is black and GL_LINE_WIDTH is outline_width(). A wide field of view that takes in both ends of the tube would be worth comparing too, because there no segment may go missing.

@@ -15,6 +15,13 @@
 // Not 2*pi: the last side stops 0.0012 rad short of the first, as it always has.
 static constexpr double kSideTurn = 6.282;
 static constexpr float kSegmentShade = 0.016666668f;  // 1/60 per segment
+// Where ring 0's centre stands in eye space, before the wave's offset.
+static constexpr float kTubeX = -3;
+static constexpr float kTubeY = -15;
+static constexpr float kTubeZ = -20;
+// How far past the view's top or bottom, in clip units, a point must lie to
+// count as outside: slack for rounding and for the width of the outlines.
+static constexpr float kViewMargin = 0.1f;
 
 void tube_clear()
 {
@@ -39,7 +46,29 @@
 struct RingPoints {
     float surface[kTubeSides + 1][3];
     float edge[kTubeSides + 1][3];
+    bool above_view;  // every point lies past the view's top
+    bool below_view;  // every point lies past the view's bottom
 };
+
+// Sets above_view and below_view from the ring's points. projection is
+// column by column, as OpenGL returns it.
+static void place_in_view(const float projection[16], RingPoints& ring)
+{
+    ring.above_view = ring.below_view = true;
+    const auto check = [&](const float point[3]) {
+        const float x = point[0] + kTubeX, y = point[1] + kTubeY, z = point[2] + kTubeZ;
+        const float clip_y =
+            projection[1] * x + projection[5] * y + projection[9] * z + projection[13];
+        const float clip_w =
+            projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
+        if (!(clip_y > clip_w + kViewMargin)) ring.above_view = false;
+        if (!(clip_y < -clip_w - kViewMargin)) ring.below_view = false;
+    };
+    for (int j = 0; j <= kTubeSides; ++j) {
+        check(ring.surface[j]);
+        check(ring.edge[j]);
+    }
+}
 
 static void ring_points(int k, float phase, RingPoints& out)
 {
@@ -67,11 +96,14 @@
 // from the eye lies behind one turned toward it, so those are culled rather
 // than filled and then covered. Only outline pixels, where a face seen from
 // behind meets one seen from the front at the same depth, can change.
+//
+// Segments wholly above or below the view of the current projection are not
+// sent at all.
 void tube_draw(float phase)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(-3, -15, -20);
+    glTranslatef(kTubeX, kTubeY, kTubeZ);
     const GLboolean was_culling = glIsEnabled(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
@@ -79,11 +111,22 @@
 
     // Each ring's points serve two segments: compute them once.
     RingPoints rings[kTubeRings];
-    for (int k = 0; k < kTubeRings; ++k) ring_points(k, phase, rings[k]);
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int k = 0; k < kTubeRings; ++k) {
+        ring_points(k, phase, rings[k]);
+        place_in_view(projection, rings[k]);
+    }
 
+    // Set before the loop, so they are left so even if no segment is in view.
+    glColor4f(0, 0, 0, 1);
+    glLineWidth(outline_width());
     for (int i = 0; i + 1 < kTubeRings; ++i) {
         const RingPoints& near = rings[i];
         const RingPoints& far = rings[i + 1];
+        // Both rings past the same edge of the view: nothing between them shows.
+        if (near.above_view && far.above_view) continue;
+        if (near.below_view && far.below_view) continue;
         const float shade = i * kSegmentShade;
         for (int j = 0; j < kTubeSides; ++j) {
             const float side = j / 4.0f;
@@ -96,7 +139,6 @@
             glVertex3fv(far.surface[j]);
             glEnd();
             glColor4f(0, 0, 0, 1);
-            glLineWidth(outline_width());
             glBegin(GL_LINES);
             glVertex3fv(near.edge[j]);
             glVertex3fv(far.edge[j]);
